When the language table holds a blank text for one of the report automation captions, that blank is what ends up in the caption array after start-up. The report type, delivery, format, schedule or period at that index then has no readable name, although a default English text exists for it. A caption whose translation is empty or consists only of blanks should show its default English text instead, in all five caption arrays. Translations that contain visible text must stay exactly as they are, and the keys and caption indexes must not change.

StartUp fills each of the five arrays with one LoadCaptionArray call, which takes a key prefix, a default table and the target array. For every index, LoadCaptionArray asks LoadResString for the text under the prefix, a point and the index, and stores the answer as it comes. LoadResString answers the text of the current language table for that name, and it uses the default only when the table has no entry.

The gap is in the word "entry". A name that is present with an empty text counts as an entry, so the English default is passed over. In a language file the name runs to the first "=" and the text is the rest of the line, so a translator who leaves a line unfinished probably produces exactly that case. SetLanguageTable can certainly install such a table, because it takes any map of strings. A missing translation therefore degrades well to English, while a half-finished one degrades to nothing.

Two inputs show the difference. Suppose the table maps ReportAutomationKL.ReportAutomationPeriodCaptions.11 to an empty text. Today ReportAutomationPeriodCaptions[11] becomes empty, whereas with the fallback it becomes "Last year", the entry at index 11 of kPeriods. Suppose it also maps ReportAutomationKL.ReportAutomationTypeCaptions.1 to three spaces. Today the array holds those three spaces, and afterwards it holds "Owner balance".

I want the rule in one place, so I add a small template, LoadReportCaptions, with the same parameters as LoadCaptionArray. It calls LoadCaptionArray first and then goes over the target, replacing each blank caption with the default at the same index. StartUp calls it for all five arrays. Building on LoadCaptionArray keeps the key format where it is defined, so the prefixes stay as they are and no index moves.

The alternative is to change LoadCaptionArray or LoadResString itself. Both are shared helpers, and for some other resource string an empty translation may be deliberate, for example to suppress a suffix. For these arrays a blank has no sensible meaning, since each caption names a choice, so the decision belongs to this unit. Repeating a loop after each call in StartUp would also work, but then a later sixth array could easily miss it.

To decide what is blank I use Trim, which removes characters up to and including the space, so tabs and line breaks count as blank too. I only test the trimmed copy and never store it: a translation such as " Debitor" with a leading space keeps that space. A non-breaking space is not removed by Trim, so a caption made only of those still counts as text. I accept that, because it is unlikely to come from an unfinished line.

The fallback is only useful if the default has text itself. The tables have a written size, such as kTypes[19], and an initialiser with too few entries still compiles and leaves null pointers at the end. Assigning a null pointer to a String is undefined behaviour, and an empty default would replace one blank with another. A constexpr function, IsComplete, rejects both, and a static_assert per table checks it at compile time, so a failure names the table concerned. It does not judge a default made only of spaces. The present tables need no change.

The loop uses std::size_t directly, so I include <cstddef> here rather than rely on another header for it. The opening comment should state the new rule, and the comment above kTypes should say that its texts also replace blank translations, because someone who edits a default now affects that case as well. StartUp still loads every caption afresh, so running it again after a language switch applies the fallback to the new table and keeps nothing from the previous one. ShutDown has nothing new to release, since the captions remain in the same five arrays.

A test should install a table with SetLanguageTable, run StartUp and read the arrays. It should cover an empty text, a text of spaces and a tab, an ordinary translation and a translation with a leading space, the last two arriving unchanged. One blank entry in each of the five arrays would pin down that every call has the fallback, and the last period index, 12, would check the end of the loop by giving "Next year". The test should restore the empty table afterwards so that later tests see the base language.

@@ -4,8 +4,12 @@
  * a key made from the unit and array name. A caption's index is its position in its default table,
  * so reordering a table changes which caption an index returns. StartUp must run before the arrays
  * are read, and ShutDown is the only step that clears them.
+ * A caption whose translation is blank takes its default English text, so every index keeps a
+ * readable name.
  */
 #include "entities/ReportAutomationKL.h"
+
+#include <cstddef>
 
 #include "entities/CaptionArrays.h"
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-// The order of this table defines the report type index.
+// The order of this table defines the report type index. As in the tables below, each text also
+// replaces a blank translation at its index.
 constexpr const char* kTypes[19] = {"Debtor",
                                     "Owner balance",
                                     "Customer segment",
@@ -50,19 +55,43 @@
                                       "Last Week", "Next Week",  "This month", "Last month", "Next month",
                                       "This year", "Last year",  "Next year"};
 
+// True when no entry of a default table is missing or empty, so each can replace a blank translation.
+template <std::size_t N>
+constexpr bool IsComplete(const char* const (&ADefaults)[N]) {
+  for (const char* text : ADefaults) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+static_assert(IsComplete(kTypes), "a report type has no default text");
+static_assert(IsComplete(kDeliveries), "a delivery has no default text");
+static_assert(IsComplete(kFormats), "a format has no default text");
+static_assert(IsComplete(kSchedules), "a schedule has no default text");
+static_assert(IsComplete(kPeriods), "a period has no default text");
+
+// Loads ATarget as LoadCaptionArray does, then gives each caption that is empty or holds only
+// blanks its text from ADefaults. Other captions stay as loaded, blanks around them included.
+template <std::size_t N>
+void LoadReportCaptions(const char* APrefix, const char* const (&ADefaults)[N], String (&ATarget)[N]) {
+  LoadCaptionArray(APrefix, ADefaults, ATarget);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Trim(ATarget[i]).empty()) ATarget[i] = ADefaults[i];
+  }
+}
+
 }  // namespace
 
 namespace ReportAutomationKL {
 // Each call pairs a key prefix with its default table and its target array, so the three must be
 // changed together.
 void StartUp() {
-  LoadCaptionArray("ReportAutomationKL.ReportAutomationTypeCaptions", kTypes, ReportAutomationTypeCaptions);
-  LoadCaptionArray("ReportAutomationKL.ReportAutomationDeliveryCaptions", kDeliveries,
-                   ReportAutomationDeliveryCaptions);
-  LoadCaptionArray("ReportAutomationKL.ReportAutomationFormatCaptions", kFormats, ReportAutomationFormatCaptions);
-  LoadCaptionArray("ReportAutomationKL.ReportAutomationScheduleCaptions", kSchedules,
-                   ReportAutomationScheduleCaptions);
-  LoadCaptionArray("ReportAutomationKL.ReportAutomationPeriodCaptions", kPeriods, ReportAutomationPeriodCaptions);
+  LoadReportCaptions("ReportAutomationKL.ReportAutomationTypeCaptions", kTypes, ReportAutomationTypeCaptions);
+  LoadReportCaptions("ReportAutomationKL.ReportAutomationDeliveryCaptions", kDeliveries,
+                     ReportAutomationDeliveryCaptions);
+  LoadReportCaptions("ReportAutomationKL.ReportAutomationFormatCaptions", kFormats, ReportAutomationFormatCaptions);
+  LoadReportCaptions("ReportAutomationKL.ReportAutomationScheduleCaptions", kSchedules,
+                     ReportAutomationScheduleCaptions);
+  LoadReportCaptions("ReportAutomationKL.ReportAutomationPeriodCaptions", kPeriods, ReportAutomationPeriodCaptions);
 }
 // Clears every array loaded by StartUp.
 void ShutDown() {
